When a device's start fails after its streaming alternate setting has been selected, that setting stays selected and keeps isochronous bus bandwidth reserved for streams that never run. A connected device should try to return to its idle setting, with the start still reporting the original failure.

Start selects the streaming alternate setting first, then calls ProgramRate, and finally returns whatever OpenStreams gives. A failure of ProgramRate returns at once, and a failure of OpenStreams is passed straight up. In both cases the interface stays on the streaming setting. On USB, selecting a setting with isochronous endpoints reserves periodic bandwidth, so a device that does not stream can still take it from others on the bus. A later stop probably does not repair this, because streams only count as started once Run has succeeded.

I want the cleanup in Start itself, since that is where it is known that the setting was selected and a later step failed. Making the stop path do it would need a record of the selected setting for a device that never ran, which means new state in the class. Both failures can share one path: OpenStreams runs only if ProgramRate succeeds, success returns immediately, and anything else falls through to the cleanup. The earlier return for a setting that could not be prepared or selected stays as it is.

The order matters. OpenStreams may fail after binding pipes or allocating transfers, so CloseStreams has to come before the setting changes and the pipes go away. After a ProgramRate failure no streams have been opened by this start; CloseStreams should be harmless then, since the unprepare step probably already calls it on closed streams. If connected_ is false, no request for setting 0 should be sent. If the return to setting 0 fails, that result is dropped, because the caller needs the reason the start failed.

Suppose ProgramRate returns ZENTOR_STATUS_FAILED on a connected device. Today Start returns that status with the streaming setting selected; afterwards it returns the same status, having closed the streams and asked for setting 0. If OpenStreams returns STATUS_SUCCESS, Start returns STATUS_SUCCESS and the setting stays selected, as now. A test should pin down both failure points, the unchanged status, and that a disconnected device gets no request for setting 0.

@@ -3,7 +3,8 @@
 // registers and the isochronous streams with the channels linked), run (channels started,
 // pipes reset), stop and unprepare. The plug-in is told each step; the KS child device is
 // created and dropped as the argument and the port layout ask. The isochronous transfers are
-// set up at start, once the streaming alternate setting and its pipes exist.
+// set up at start, once the streaming alternate setting and its pipes exist; a start that
+// fails after that selects alternate setting 0 again, so that the device holds no bandwidth.
 #include "driver/core/kernel_driver.h"
 #include "driver/core/status.h"
 #include "driver/core/usb_function_device.h"
@@ -76,9 +77,17 @@
     if (!NT_SUCCESS(status))
         return status;
     status = ProgramRate(summary);
-    if (!NT_SUCCESS(status))
+    if (NT_SUCCESS(status))
+        status = OpenStreams(summary);
+    if (NT_SUCCESS(status))
         return status;
-    return OpenStreams(summary);
+    // The device does not stream: what was opened is closed while its pipes exist, then the
+    // bandwidth of the streaming setting is given back. The start's failure is the one
+    // reported, whatever comes of this.
+    CloseStreams();
+    if (connected_ && NT_SUCCESS(configuration_.PrepareAlternateSetting(Lower(), 0)))
+        static_cast<void>(configuration_.SelectAlternateSetting(Lower()));
+    return status;
 }
 
 NTSTATUS UsbFunctionDevice::Run() {
